The rule for how a dot product is summed (block bounds, merge order of the partial sums, where the scalar tail starts) is written out separately in dot, in the multi-row kernel behind dot_four_rows, and in dot_of_ones. The bit-for-bit agreement between them holds only while those copies match, and a small slip in one would make a row's score depend on which kernel handled it. Please give these kernels a single source for that rule. Results and signatures must stay exactly as they are, and the scalar reference versions stay independent.

The three AVX2 kernels make a strong promise: a row gets the same bits whether it goes through dot, through dot_four_rows or, when it holds only ones and zeros, through dot_of_ones. The linear node relies on this, because it scores rows in fours, sends the leftover rows to dot, and uses dot_of_ones for rows given as column lists. A mismatch would therefore make a score depend on a row's position in the batch.

Today that promise rests on repetition. dot spells out its block loop with the condition i + 4 * L <= n, its merge as S::add(S::add(s0, s1), S::add(s2, s3)), its single-vector loop and its scalar tail. dot_rows spells out the same conditions and the same merge over p[q][0] to p[q][3]. dot_of_ones expresses the same thing in a third form, with blocks_end and vectors_end computed by division and the partial sum and lane found by division and remainder. Only comments and tests tie the three together.

The merge shows how little it takes to break this. Take floats, n = 32, a row with ones at columns 0, 8 and 16, and weights 16777216, 1 and -16777216 at those columns. They land in lane 0 of the first three partial sums. The present merge adds 16777216 and 1, which rounds to 16777216, then adds -16777216 and gives 0. If one kernel paired the first partial sum with the third instead, it would give 1. Both are defensible sums, but they are not the same score.

So I want the rule stated once, in a small template in the unnamed namespace, DotLayout<T>. It holds the number of partial sums, the block width, the two bounds for a given n, the mapping from a column to its partial sum and lane, and the merge. Everything that has to agree between the kernels, other than the arithmetic of a single step, then has one definition.

For dot itself I can go further. dot_rows is already templated on the number of rows R, and its comment says that each row follows dot's own steps. The simplest way to make that true by construction is to let dot be dot_rows<T, 1>, with &a as the one-element array of rows. The hand-written body then goes away, and dot moves below dot_rows, which must be defined before it is used. The header already declares dot, so its position in the file matters to nobody else.

dot_of_ones cannot join in the same way, because its purpose is to avoid reading the zeros. It has to scatter weights into lanes instead of running fused multiply-adds over loaded vectors. It can still take its bounds, its column mapping and its merge from DotLayout, and those are the parts where a slip would do harm. I keep its three loops, since they depend on the columns being ascending and each loop picks up where the previous one stopped.

I considered a lighter option: keeping dot as it is and sharing only a merge helper. That leaves the bounds written in two styles, and a reader would still have to prove them equal. I also considered building dot_four_rows from four calls to dot. That gives agreement for free, but it loads each coefficient four times, while the header promises that one load serves the four rows.

The two styles of bound do agree for n >= 0, which is the documented range. For floats and n = 43, the present loop in dot takes one block, since 0 + 32 <= 43 and 32 + 32 > 43. It then takes one vector, since 32 + 8 <= 43 and 40 + 8 > 43, and leaves columns 40, 41 and 42 to the scalar tail. DotLayout gives blocks_end = 32 and vectors_end = 40, so the same columns go to the same stages. In dot_of_ones, column 21 goes to partial sum 2, lane 5, and column 35 goes to lane 3 of the merged vector, both before and after.

vectors_end can be written more simply than it is now. dot_of_ones computes it as blocks_end plus the remaining whole vectors. Because blocks_end is always a multiple of the lane count, that equals n / kLanes * kLanes. Comparing i with a precomputed bound also avoids forming i + 4 * L close to the largest int, where the present condition would overflow. No realistic feature count gets there, so I count this as a side benefit and not as a reason for the change.

The arithmetic in dot must not shift either. Its present body calls S::fmadd with the element of a first, the element of b second and the running sum last, and dot_rows uses the same order with the row first and the coefficient second. The one thing I still have to confirm is that the scalar tail of dot_rows is the same chain of std::fma in column order as in dot. Its comment describes it that way.

Speed deserves a check because dot is a hot function. With R = 1 the loops over q have a single iteration, and the partial sums become a small fixed-size array of four vectors with constant indices. An optimising build should probably keep those in registers, as the separate s0 to s3 are today. The existing benchmark calls dot directly, so it is the right place to compare before and after.

The scalar versions in the reference namespace should stay out of this. Their value is that they sum in plain order and share nothing with the vector kernels. If they borrowed DotLayout, a mistake in it could hide from the comparison against them.

For the same reason, tests should lean a little differently afterwards. Comparing dot_four_rows with dot remains useful, but both now run the same template, so that check alone no longer guards the layout. Comparing dot with dot_of_ones still crosses two separate loops. I would add the 16777216 case with its literal expected value of 0 for both functions, and run lengths such as 31, 32, 40 and 43 so that each stage is both empty and occupied at least once. The comment in dot_four_rows should also say why its sums match dot, since the reason is now that both are the same code.

@@ -7,45 +7,52 @@
 
 namespace zyvo::rt::impl {
 
-template <FloatOrDouble T>
-T dot(const T* a, const T* b, int n) {
-  using S = SimdLanes<T>;
-  constexpr int L = S::kLanes;
-  typename S::V s0 = S::zero(), s1 = S::zero(), s2 = S::zero(), s3 = S::zero();
-  int i = 0;
-  for (; i + 4 * L <= n; i += 4 * L) {
-    s0 = S::fmadd(S::load(a + i), S::load(b + i), s0);
-    s1 = S::fmadd(S::load(a + i + L), S::load(b + i + L), s1);
-    s2 = S::fmadd(S::load(a + i + 2 * L), S::load(b + i + 2 * L), s2);
-    s3 = S::fmadd(S::load(a + i + 3 * L), S::load(b + i + 3 * L), s3);
-  }
-  typename S::V s = S::add(S::add(s0, s1), S::add(s2, s3));
-  for (; i + L <= n; i += L) s = S::fmadd(S::load(a + i), S::load(b + i), s);
-  T total = S::sum(s);
-  for (; i < n; ++i) total = std::fma(a[i], b[i], total);
-  return total;
-}
-
 namespace {
 
-// dot of R rows with one coefficient row, each row in dot's own steps and order: four partial
-// sums over blocks of four vectors, merged, single vector steps, then the scalar tail. Each
+// The layout of one dot product over n columns, shared by the kernels below so that their sums
+// agree bit for bit: the columns before blocks_end go to four partial sums, one vector to each in
+// turn; the partial sums merge into one vector, which takes the columns before vectors_end; its
+// lanes are summed, and the remaining columns join that total one at a time.
+template <FloatOrDouble T>
+struct DotLayout {
+  using S = SimdLanes<T>;
+  using V = typename S::V;
+  static constexpr int kLanes = S::kLanes;
+  static constexpr int kPartials = 4;
+  static constexpr int kBlock = kPartials * kLanes;
+
+  explicit DotLayout(int n)
+      : blocks_end(n / kBlock * kBlock), vectors_end(n / kLanes * kLanes) {}
+
+  // The partial sum of a column before blocks_end, and the lane of a column before vectors_end.
+  static int partial_of(int column) { return column / kLanes % kPartials; }
+  static int lane_of(int column) { return column % kLanes; }
+
+  static V merge(V p0, V p1, V p2, V p3) { return S::add(S::add(p0, p1), S::add(p2, p3)); }
+
+  const int blocks_end;
+  const int vectors_end;
+};
+
+// dot of R rows with one coefficient row, each row summed in the stages of DotLayout. Each
 // coefficient load serves the R rows.
 template <FloatOrDouble T, int R>
 void dot_rows(const T* const* rows, const T* w, int n, T* out) {
   using S = SimdLanes<T>;
   using V = typename S::V;
-  constexpr int L = S::kLanes;
-  V p[R][4];
+  using Layout = DotLayout<T>;
+  constexpr int L = Layout::kLanes;
+  const Layout layout(n);
+  V p[R][Layout::kPartials];
 #pragma GCC unroll 4
   for (int q = 0; q < R; ++q) {
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) p[q][j] = S::zero();
+    for (int j = 0; j < Layout::kPartials; ++j) p[q][j] = S::zero();
   }
   int i = 0;
-  for (; i + 4 * L <= n; i += 4 * L) {
+  for (; i < layout.blocks_end; i += Layout::kBlock) {
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < Layout::kPartials; ++j) {
       const V wj = S::load(w + i + j * L);
 #pragma GCC unroll 4
       for (int q = 0; q < R; ++q) p[q][j] = S::fmadd(S::load(rows[q] + i + j * L), wj, p[q][j]);
@@ -53,8 +60,8 @@
   }
   V s[R];
 #pragma GCC unroll 4
-  for (int q = 0; q < R; ++q) s[q] = S::add(S::add(p[q][0], p[q][1]), S::add(p[q][2], p[q][3]));
-  for (; i + L <= n; i += L) {
+  for (int q = 0; q < R; ++q) s[q] = Layout::merge(p[q][0], p[q][1], p[q][2], p[q][3]);
+  for (; i < layout.vectors_end; i += L) {
     const V wv = S::load(w + i);
 #pragma GCC unroll 4
     for (int q = 0; q < R; ++q) s[q] = S::fmadd(S::load(rows[q] + i), wv, s[q]);
@@ -69,11 +76,20 @@
 
 }  // namespace
 
+// The one-row case of dot_rows, so a row summed alone and a row summed beside others take the
+// same steps.
+template <FloatOrDouble T>
+T dot(const T* a, const T* b, int n) {
+  T total;
+  dot_rows<T, 1>(&a, b, n, &total);
+  return total;
+}
+
 template <FloatOrDouble T>
 void dot_four_rows(const T* x, int stride, const T* w, int n, T* out) {
   const size_t step = static_cast<size_t>(stride);
   const T* rows[4] = {x, x + step, x + 2 * step, x + 3 * step};
-  // Every row takes dot's steps in dot's order, so its sum is the one dot gives it alone: which
+  // dot is dot_rows of one row, so each row's sum here is the one dot gives it alone: which
   // rows share a call never changes a score.
   dot_rows<T, 4>(rows, w, n, out);
 }
@@ -84,19 +100,21 @@
 template <FloatOrDouble T>
 T dot_of_ones(const int32_t* columns, int count, const T* w, int n) {
   using S = SimdLanes<T>;
-  constexpr int L = S::kLanes;
-  const int blocks_end = n / (4 * L) * (4 * L);
-  const int vectors_end = blocks_end + (n - blocks_end) / L * L;
-  alignas(32) T partial[4][L] = {};
+  using Layout = DotLayout<T>;
+  constexpr int L = Layout::kLanes;
+  const Layout layout(n);
+  alignas(32) T partial[Layout::kPartials][L] = {};
   int at = 0;
-  for (; at < count && columns[at] < blocks_end; ++at) {
-    partial[(columns[at] / L) % 4][columns[at] % L] += w[columns[at]];
+  for (; at < count && columns[at] < layout.blocks_end; ++at) {
+    const int column = columns[at];
+    partial[Layout::partial_of(column)][Layout::lane_of(column)] += w[column];
   }
-  typename S::V s = S::add(S::add(S::load(partial[0]), S::load(partial[1])),
-                           S::add(S::load(partial[2]), S::load(partial[3])));
   alignas(32) T lanes[L];
-  S::store(lanes, s);
-  for (; at < count && columns[at] < vectors_end; ++at) lanes[columns[at] % L] += w[columns[at]];
+  S::store(lanes, Layout::merge(S::load(partial[0]), S::load(partial[1]), S::load(partial[2]),
+                                S::load(partial[3])));
+  for (; at < count && columns[at] < layout.vectors_end; ++at) {
+    lanes[Layout::lane_of(columns[at])] += w[columns[at]];
+  }
   T total = S::sum(S::load(lanes));
   for (; at < count && columns[at] < n; ++at) total += w[columns[at]];
   return total;
